Board texts are Windows-1252, but how they are converted depends on whether the Qt build supplies a "windows-1252" codec. Where it does not, the bytes are read as Latin-1. The euro sign, curly quotes and dashes then turn into invisible control characters, and a euro sign that the user types is rejected or saved as '?'.

The designer and the game should convert board texts identically on every Qt build. Each byte must survive a read and a write, with the five undefined bytes kept as control characters of the same code. Control characters that have no Windows-1252 byte should be refused everywhere.

The conversion currently goes through `QStringDecoder` and `QStringEncoder`, opened by the name in `kCodec`. Both can turn out invalid, because Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names probably depend on whether Qt was built with ICU. The code knows this, since it checks `isValid()` and has a fallback, but the fallback implements a different code page.

That fallback is Latin-1. `fromBoardText` returns `QString::fromLatin1`, and `encodeOne` accepts any single code unit below 256. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, typographic quotes, dashes and some letters. On a build without the codec, that range is therefore wrong in both directions, and nothing tells the user.

Take the single byte 0x80. With no codec, `fromBoardText` gives U+0080, an invisible control character; with the table it gives U+20AC, the euro sign, on every build. In the other direction, take the text "10 €". With no codec, `encodeOne` sees 0x20AC, which is not below 256, so `toBoardText` writes "10 ?" and `isBoardText` reports the euro sign as bad. With the table, the result is "10 " followed by the byte 0x80, and `isBoardText` returns true.

This matters because the designer and the game both use these functions: the designer to load and store the game name and opening message, the game to draw the name. If the two programs run against differently built Qt libraries, the same board file shows different characters. A plain read and write on a build without the codec does keep the bytes, so existing files are not damaged, but the display is wrong and new text loses characters.

I considered keeping the codec and only improving the fallback. That would leave two implementations of one mapping, and any given machine would exercise only one of them, so a disagreement could go unnoticed. Windows-1252 is fixed and small: 32 entries cover everything that differs from Latin-1. A table in `kSpecial` makes the codec unnecessary, so I drop it altogether, along with the two converter headers.

The table holds the code points for 0x80 to 0x9F in byte order. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control character of the same code, so they need no special branch. `fromBoardText` looks up bytes in that range and widens the rest unchanged. It has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative value. `encodeOne` passes codes below 256 that lie outside the range straight through, and searches the table for the rest. No code point occurs twice in the table, so the search is the exact inverse of the read.

`toBoardText` and `isBoardText` each try to encode the whole string first and go character by character only when that fails. That first attempt needs the codec, so it goes as well, and one path then handles every text. Board names and messages are short, and ordinary characters never reach the table search, so I do not expect the cost to matter. A surrogate pair arrives at `encodeOne` as a string of size two and is refused, and a lone surrogate is not in the table, so it is refused too.

One result changes deliberately on builds without the codec: U+0080 and the other control characters whose byte now stands for a printable character are no longer accepted. Writing U+0080 as 0x80 would make it come back as a euro sign, so refusing it is the honest answer. On builds with the codec I expect the same results as today. The point still to check is whether the ICU converter applies any best-fit substitutions when encoding; the table applies none.

A test should convert all 256 byte values to text and back and expect the same bytes. It should also pin a few individual values, since a round trip alone would pass even under Latin-1: 0x80 gives U+20AC, 0x93 gives U+201C, 0x9F gives U+0178 and 0x81 gives U+0081. It should further expect `isBoardText` to be false for U+0080 and for an emoji, with `firstBad` receiving the whole surrogate pair in the second case.

@@ -1,12 +1,25 @@
 #include "board_text.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace vortan {
 
 namespace {
-const char* const kCodec = "windows-1252";
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The table is our own because not every Qt build has the
+// codec. The five undefined bytes stand for the control character of the
+// same code.
+const char16_t kFirstSpecial = 0x80;
+const char16_t kSpecial[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `code`, taken as a byte, has its meaning from kSpecial.
+bool isSpecial(char16_t code) { return code >= kFirstSpecial && code < kFirstSpecial + std::size(kSpecial); }
 
 // One code point at `i`, surrogate pairs taken together.
 QString characterAt(const QString& text, qsizetype i) {
@@ -16,32 +29,32 @@
 }  // namespace
 
 QString fromBoardText(const std::string& bytes) {
-    QStringDecoder decoder(kCodec);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const char16_t byte = static_cast<unsigned char>(c);  // char may be signed
+        text += QChar(isSpecial(byte) ? kSpecial[byte - kFirstSpecial] : byte);
+    }
+    return text;
 }
 
 namespace {
 // The byte of one character, or false when the code page has none.
 bool encodeOne(const QString& ch, char& byte) {
-    QStringEncoder encoder(kCodec);  // fresh: an encoder stays in error once it has failed
-    if (!encoder.isValid()) {
-        byte = static_cast<char>(ch[0].unicode());
-        return ch.size() == 1 && ch[0].unicode() < 256;
+    if (ch.size() != 1) return false;  // a surrogate pair
+    const char16_t code = ch[0].unicode();
+    if (code < 256 && !isSpecial(code)) {
+        byte = static_cast<char>(code);
+        return true;
     }
-    const QByteArray b = encoder.encode(ch);
-    if (encoder.hasError() || b.size() != 1) return false;
-    byte = b[0];
+    const auto found = std::find(std::begin(kSpecial), std::end(kSpecial), code);
+    if (found == std::end(kSpecial)) return false;
+    byte = static_cast<char>(kFirstSpecial + (found - std::begin(kSpecial)));
     return true;
 }
 }  // namespace
 
 std::string toBoardText(const QString& text) {
-    QStringEncoder encoder(kCodec);
-    if (encoder.isValid()) {
-        const QByteArray whole = encoder.encode(text);
-        if (!encoder.hasError()) return std::string(whole.constData(), static_cast<std::size_t>(whole.size()));
-    }
     // Character by character, so that one the code page lacks becomes one
     // '?' and the rest keep their places.
     std::string out;
@@ -55,11 +68,6 @@
 }
 
 bool isBoardText(const QString& text, QString* firstBad) {
-    QStringEncoder encoder(kCodec);
-    if (encoder.isValid()) {
-        const QByteArray whole = encoder.encode(text);  // the result converts lazily: keep it
-        if (!encoder.hasError()) return true;
-    }
     for (qsizetype i = 0; i < text.size();) {
         const QString ch = characterAt(text, i);
         i += ch.size();
